AAC streams often carry ID3v2 tags ahead of or between the ADTS frames. The decoder searches through such a tag byte by byte, so tag data that resembles a frame header can be decoded as audio. A tag that lies complete in the input should be passed over as a unit and counted as consumed.

When adts_frame_length returns 0, decode moves at forward by one byte and tries again. That suits stray bytes, but an ID3v2 tag can hold arbitrary binary data, such as a compressed picture. If two of its bytes look like a sync word and the length field behind them is plausible, the walk takes tag data for a frame. The decoder is then fed garbage, and the false length can carry at past the start of the first real frame.

The tag states its own size, so I can step over it without inspecting its contents. It starts with "ID3", and its ten-byte header ends in four size bytes that carry seven bits each. A set top bit in any of them means this is not a tag. Flag 0x10 announces a footer of another ten bytes. I keep this check out of adts_frame_length, because its callers take the result as the length of an audio frame. It belongs in the branch that already handles bytes which start no frame.

Take a tag at offset 0 with the size bytes 0, 0, 2, 1. The body is 257 bytes and the whole tag is 267. If offset 100 happens to look like a header with length 300, today's search stops there and treats bytes 100 to 399 as a frame, although the real audio starts at 267. With the change, at goes from 0 straight to 267. If only 200 bytes are available, the helper returns 0 and the search advances by one byte, as it does now. I prefer that to leaving a partial tag unconsumed, because a tag larger than the caller's buffer would then stall the stream.

One difference shows in the return value. An input that is just a tag is now consumed to its last byte, whereas the loop condition today stops the search once fewer than kAdtsHeaderBytes remain. The largest possible size fits easily in int32_t. Tests should pin down a tag with a false header inside it followed by a real frame, a tag with a footer, a tag that ends exactly at the end of the input, and a tag that is cut off.

@@ -23,6 +23,22 @@
     // A length shorter than the header is refused, so the caller steps one byte on instead of
     // looping on a frame that never advances.
     return length >= kAdtsHeaderBytes ? length : 0;
+}
+
+// The bytes an ID3v2 tag at `p` takes up, or 0 when no tag starts there or `available` cuts it off.
+static int32_t id3_tag_length(const uint8_t* p, int32_t available)
+{
+    constexpr int32_t header_bytes = 10;
+    if (available < header_bytes || p[0] != 'I' || p[1] != 'D' || p[2] != '3')
+        return 0;
+    // The size has seven bits in each of four bytes; a set top bit means this is no tag.
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    const int32_t body = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    // Flag 0x10 announces a footer as long as the header; the size counts neither.
+    const int32_t footer = (p[5] & 0x10) != 0 ? header_bytes : 0;
+    const int32_t length = header_bytes + body + footer;
+    return length <= available ? length : 0;
 }
 
 bool AacFrameDecoder::open()
@@ -73,7 +89,8 @@
     while (at + kAdtsHeaderBytes <= length && *output_bytes < out_capacity) {
         const int32_t frame_length = adts_frame_length(input + at);
         if (frame_length == 0) {
-            ++at; // not a frame start: look further
+            // Not a frame start: pass over a whole ID3v2 tag, or else look one byte further.
+            at += std::max<int32_t>(1, id3_tag_length(input + at, length - at));
             continue;
         }
         // A frame cut off by the end stays unconsumed. With 1000 bytes and frames of 400, the
